The run log's scrambling chain is stepped by hand in two places, once when a record is appended and once when the log is read back, and the two loops must agree byte for byte. Append also repeats its close, error box and return 0 sequence at several failure points, which buries the actual write. Read spells out the rule that a missing line counts as empty once for each header line and again for record fields. Please state each of these rules in one place. The stored bytes, the error texts and the return values must stay exactly as they are.

Append and Read share one piece of knowledge: how the pair of preceding stored bytes moves forward. Append keeps it in the locals `b2` and `b1`, calls `scramble_byte`, then shifts the pair onto the stored byte. Read has its own `b2` and `b1`, calls `unscramble_byte`, then does the same shift. Nothing ties the two loops together except a comment in Append that says the stored byte is what Read sees, and a comment in Read that says its predecessors match the chain Append builds.

The shift is also easy to get wrong. While scrambling, the stored byte is the result of the call, and while unscrambling it is the argument. If someone advanced on the text byte in one of the two loops, everything after the first few characters would come back as noise. I want the advance written once, next to the two byte functions, with both directions going through it.

So I introduce a small `Chain` struct that holds `before2` and `before1`, with a `scramble` and an `unscramble` member. Each member calls the existing byte function with the current pair, passes the stored byte to `advance`, and returns the converted byte. The struct sits in an unnamed namespace, because it is a detail of this layer and its short name should not clash with a type elsewhere in the program.

`scramble_byte` and `unscramble_byte` keep their signatures and stay the only places that convert a byte. The tests call both directly, so folding them into the struct would break those tests for no gain. One generic loop with a direction flag would be another option, but it would need a branch to decide which byte is the stored one, and that is exactly the distinction I want to make obvious. Two short named members read better.

The second problem is the shape of Append. With the file open, it has four failure exits before the record is written, and each one calls `std::fclose`, shows a box through `file_box` and returns 0. Together with the seed write, the two seeks and the read of the last two bytes, they take up most of the function. The part that writes the record comes only after all of that.

I move the positioning work into `start_chain`, which takes the open file, the `create` flag and a `Chain` that already holds the two seeds. For a new file it writes the seeds and leaves the chain alone. For an existing file it reads the last two stored bytes into the chain and seeks back to the end. It returns nullptr on success or the error text on failure, so Append needs one check, one `std::fclose` and one box for all four cases.

Returning the text, rather than a bool, is deliberate. The failures use three different messages: "ERROR - Couldn't write log file" for the seeds, "ERROR - problems opening log file" for either seek, and "ERROR - problems reading from log file" for the read. A bool would either lose that difference or force the box into the helper, and then the box would appear before the file is closed. Today the close comes first, and I keep that order.

`file_box` now returns 0, the way `corrupted` already does for Read. Every failure in Append can then show its box and return in a single statement, including a failed open and the final check after the close. In that final check, the condition on `written` and `closed` is untouched, as are the flush and the sync before it, so a short write still goes through the flush, sync and close before the box appears.

Take an append to a log whose last two stored bytes are 0x10 and 0x20. The present code sets `b2` to 0x10 and `b1` to 0x20, scrambles the first record byte with that pair into some stored byte s, and carries on with 0x20 and s. In the new code `start_chain` sets `before2` to 0x10 and `before1` to 0x20, `scramble` calls `scramble_byte` with the same arguments, and `advance` leaves 0x20 and s. The second byte therefore gets the same key, and so does every later one.

Now take an append to a file that holds a single byte. The seek to two bytes before the end fails, so the present code closes the file, shows "ERROR - problems opening log file" and returns 0. With the change, `start_chain` returns that same text from the same failed seek, and Append closes the file, shows the box and returns 0. No record byte is written in either version.

In Read, the check for fewer than two bytes stays ahead of the decoding, so taking `raw[0]` and `raw[1]` as the start of the chain is safe. The text becomes `raw.substr(2)`, converted in place. For a log of exactly two bytes, `substr(2)` is valid and gives an empty string, which matches the zero-length text that the present code builds. Converting in place is also safe, because the chain keeps its own copy of the stored bytes and never looks back into the string.

The third repetition is smaller. Read tests the line count before taking `header[0]`, tests it again before `header[1]`, and the `fields` lambda makes the same test for each field. I put that rule into `line_at`, and all three use it. A header holding only the line "runs/PLANT.PAR" gives that path and an empty date before and after. I leave the `corrupted` calls as they are, because their captions and texts differ and they are already single statements.

No caller has anything to adapt to. The run log code and the tests use the public members of `LogFile` and the two byte functions, and none of those change in name, parameters or result. The new pieces are local to this source file, so no declaration outside it is needed, and logs already on disk read back as they do today.

The tests worth having pin the stored bytes rather than only a round trip, because a mistake shared by both directions would survive a round trip. One check should compute the expected bytes with `scramble_byte` and compare them with the file after a header and an appended record, so that the continuation across two opens is covered. Another should append to a one-byte file and expect 0 with the opening message. A third should read a log with a one-line header and expect an empty date.

@@ -32,9 +32,40 @@
     return static_cast<uint8_t>(stored ^ chain_key(before2, before1));
 }
 
-static void file_box(const char* text)
+namespace {
+
+// The two stored bytes that key the next one. Both directions advance on the stored byte, not the
+// text byte, because the stored byte is what a reader of the file sees.
+struct Chain {
+    uint8_t before2;
+    uint8_t before1;
+
+    uint8_t scramble(uint8_t text)
+    {
+        const uint8_t stored = scramble_byte(text, before2, before1);
+        advance(stored);
+        return stored;
+    }
+    uint8_t unscramble(uint8_t stored)
+    {
+        const uint8_t text = unscramble_byte(stored, before2, before1);
+        advance(stored);
+        return text;
+    }
+    void advance(uint8_t stored)
+    {
+        before2 = before1;
+        before1 = stored;
+    }
+};
+
+} // namespace
+
+// The result is always 0, for a failed write to return.
+static int file_box(const char* text)
 {
     lang_message_box(0, text, "Error in file system", plat::MB_OK | plat::MB_ICONSTOP);
+    return 0;
 }
 
 // A field may hold neither a line end nor the record mark.
@@ -129,69 +160,56 @@
     return f;
 }
 
+// Sets the chain for the bytes about to be written and leaves the file ready for them. The chain
+// comes in holding the seeds. The result is nullptr, or the text for the error box.
+static const char* start_chain(std::FILE* f, bool create, Chain& chain)
+{
+    if (create) {
+        // The two seed bytes are written unscrambled at the file's start; Read takes them as the
+        // start of the chain.
+        const uint8_t seeds[2] = {chain.before2, chain.before1};
+        return std::fwrite(seeds, 1, 2, f) == 2 ? nullptr : "ERROR - Couldn't write log file";
+    }
+    // The file must already hold at least its two seed bytes; otherwise this seek fails and the
+    // record is not written.
+    if (std::fseek(f, -2, SEEK_END) != 0)
+        return "ERROR - problems opening log file";
+    uint8_t last[2];
+    if (std::fread(last, 1, 2, f) != 2)
+        return "ERROR - problems reading from log file";
+    // A stream opened for update needs a positioning call between a read and a write. The write
+    // lands at the end anyway, because the descriptor is in append mode.
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return "ERROR - problems opening log file";
+    chain = {last[0], last[1]};
+    return nullptr;
+}
+
 // The file is reopened for every record, so nothing stays open between writes. The result is 1 on
 // success, or 0 after an error box.
 int LogFile::Append(bool create)
 {
     std::FILE* f = open_log(name_, create);
-    if (f == nullptr) {
-        file_box("ERROR - Couldn't open requested log file");
-        return 0;
-    }
+    if (f == nullptr)
+        return file_box("ERROR - Couldn't open requested log file");
     // A new file starts the chain from the seeds. An append continues it from the file's last two
     // stored bytes, so everything after the two seed bytes unscrambles as one chain.
-    uint8_t b2 = seed1_, b1 = seed2_;
-    if (create) {
-        uint8_t seeds[2] = {seed1_, seed2_};
-        // The two seed bytes are written unscrambled at the file's start; Read takes them as the
-        // start of the chain.
-        if (std::fwrite(seeds, 1, 2, f) != 2) {
-            std::fclose(f);
-            file_box("ERROR - Couldn't write log file");
-            return 0;
-        }
-    } else {
-        // The file must already hold at least its two seed bytes; otherwise this seek fails and
-        // the record is not written.
-        if (std::fseek(f, -2, SEEK_END) != 0) {
-            std::fclose(f);
-            file_box("ERROR - problems opening log file");
-            return 0;
-        }
-        uint8_t last[2];
-        if (std::fread(last, 1, 2, f) != 2) {
-            std::fclose(f);
-            file_box("ERROR - problems reading from log file");
-            return 0;
-        }
-        // A stream opened for update needs a positioning call between a read and a write. The
-        // write lands at the end anyway, because the descriptor is in append mode.
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            file_box("ERROR - problems opening log file");
-            return 0;
-        }
-        b2 = last[0];
-        b1 = last[1];
-    }
-    std::string stored(record_.size(), '\0');
-    for (size_t i = 0; i < record_.size(); ++i) {
-        uint8_t s = scramble_byte(static_cast<uint8_t>(record_[i]), b2, b1);
-        stored[i] = static_cast<char>(s);
-        // The chain advances on the stored byte, not the text byte, because the stored byte is
-        // what Read sees.
-        b2 = b1;
-        b1 = s;
-    }
+    Chain chain{seed1_, seed2_};
+    const char* error = start_chain(f, create, chain);
+    if (error != nullptr) {
+        std::fclose(f);
+        return file_box(error);
+    }
+    std::string stored = record_;
+    for (char& c : stored)
+        c = static_cast<char>(chain.scramble(static_cast<uint8_t>(c)));
     size_t written = std::fwrite(stored.data(), 1, stored.size(), f);
     // The data is synced to disk before closing. A failed flush, sync or close is reported the
     // same way as a short write.
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     bool closed = std::fclose(f) == 0 && flushed;
-    if (written != stored.size() || !closed) {
-        file_box("ERROR - problems saving log file");
-        return 0;
-    }
+    if (written != stored.size() || !closed)
+        return file_box("ERROR - problems saving log file");
     return 1;
 }
 
@@ -211,6 +229,12 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A line past the last one reads as an empty string.
+static std::string line_at(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string();
 }
 
 static int corrupted(const char* text, const char* caption)
@@ -237,15 +261,11 @@
     if (raw.size() < 2)
         return corrupted("Error in Log File", "File Corrupted!");
 
-    std::string text(raw.size() - 2, '\0');
-    // The predecessors are the raw stored bytes, matching the chain Append builds.
-    uint8_t b2 = static_cast<uint8_t>(raw[0]), b1 = static_cast<uint8_t>(raw[1]);
-    for (size_t i = 2; i < raw.size(); ++i) {
-        uint8_t s = static_cast<uint8_t>(raw[i]);
-        text[i - 2] = static_cast<char>(unscramble_byte(s, b2, b1));
-        b2 = b1;
-        b1 = s;
-    }
+    // The chain starts from the two raw seed bytes, as the one Append builds does.
+    Chain chain{static_cast<uint8_t>(raw[0]), static_cast<uint8_t>(raw[1])};
+    std::string text = raw.substr(2);
+    for (char& c : text)
+        c = static_cast<char>(chain.unscramble(static_cast<uint8_t>(c)));
 
     records.clear();
     sums.clear();
@@ -253,8 +273,8 @@
     // With no '`' at all, the whole text becomes the header and the loop below never runs.
     size_t mark = text.find('`');
     std::vector<std::string> header = split_lines(text.substr(0, mark));
-    header_path = header.size() > 0 ? header[0] : std::string();
-    header_date = header.size() > 1 ? header[1] : std::string();
+    header_path = line_at(header, 0);
+    header_date = line_at(header, 1);
 
     while (mark != std::string::npos) {
         size_t next = text.find('`', mark + 1);
@@ -275,7 +295,7 @@
         auto fields = [&](size_t count) {
             LogFields out;
             for (size_t i = 1; i <= count; ++i)
-                out.push_back(i < lines.size() ? lines[i] : std::string());
+                out.push_back(line_at(lines, i));
             return out;
         };
         if (kind == "action" || kind == "policy") {
